When the program installs its own handler for the signal that the sampler also uses, that handler runs without the `sa_mask` it asked for, and `SA_NODEFER` has no effect. Such a handler can be interrupted by signals it meant to hold off, or fail to nest when it should. Both settings should hold while it runs, as they would without the sampler.

`deliverToProgram` loads the program's disposition and then acts on only two of its flags: `SA_RESETHAND` resets the entry, and `SA_SIGINFO` selects the form of the call. It never reads `action.sa_mask` or `SA_NODEFER`. For most signals that is probably fine, because the kernel installs the trampoline with the program's own mask and flags and applies them on entry. The sampler's signal is different: the kernel holds the sampler's handler there, with the sampler's own mask and flags, and the program's disposition exists only in a table. Nobody applies the rest of it, so this function has to.

Take a program that installs a handler for this signal with `SIGUSR1` in `sa_mask` and no flags. Under the present lines nothing here blocks `SIGUSR1` before `action.sa_handler(sig)`, so unless the sampler's own mask happens to cover it, a `SIGUSR1` can interrupt the handler halfway. With the new lines `SIGUSR1` is blocked before the call. Now take a handler with an empty mask and `SA_NODEFER` that sends itself the same signal. Today the second instance probably waits until the first handler returns, since the kernel blocks the signal for the sampler's handler. With the new lines the signal is unblocked and the second instance nests.

I follow the kernel's rule for the combination of the two: `SA_NODEFER` only stops the signal from being added automatically, so a signal that is listed in `sa_mask` stays blocked even with the flag. The unblocking therefore depends on both the flag and `sigismember`. Blocking comes first and unblocking second, so that a pending instance released by the second call already runs under the program's mask. The new step also comes after the `SA_RESETHAND` reset, so an instance that nests at that point finds the default disposition, as it should.

I considered saving the old mask and restoring it after the call, but that would deliver held-back signals while the sampler's handler is still on the stack. The kernel restores the interrupted context's mask when the handler returns, and that is the moment at which the program expects them. A handler that leaves with `siglongjmp` also finds the same mask as it would without the sampler. The calls go through `zs_real_pthread_sigmask`, because the interposed version keeps the sampler's signal out of masks and records what the program believes, and this change of mask is not a request by the program. That function looks up its target on first use; I expect this to have happened long before a signal arrives, but it should be checked.

The step is limited to `zs_sampler_signal()`, so delivery of other signals is untouched. With `SA_NODEFER`, the sampler's own instances can now arrive during the program's handler too, which only lets that code be sampled. A test should read the thread's real mask inside a handler with `SIGUSR1` in `sa_mask`, check that it is clear again after return, and cover `SA_NODEFER` both with and without the signal in `sa_mask`.

@@ -20,6 +20,28 @@
 const char gSignalCookie = 0;
 const char gCpuTimerCookie = 0;
 ZS_TLS bool tlsInSamplerHandler;
+
+namespace {
+
+// Gives the calling handler the signal mask that the kernel would have set
+// for the program's `action` of `sig`: the signals of sa_mask blocked, and
+// `sig` itself too unless SA_NODEFER is set and sa_mask leaves it out.
+// Nothing restores the mask here: the kernel does as the handler returns,
+// and signals held back until then arrive when the program expects them.
+void applyProgramMask(int sig, const struct sigaction& action)
+{
+    // Not the interposed function: the program asked for no change of its
+    // mask, and that one would keep the sampler's signal out of it.
+    zs_real_pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+    if (!(action.sa_flags & SA_NODEFER) || sigismember(&action.sa_mask, sig) == 1)
+        return;
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    zs_real_pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+} // namespace
 
 void programTrampoline(int sig, siginfo_t* info, void* ucontext)
 {
@@ -48,6 +70,11 @@
     }
     if (action.sa_flags & SA_RESETHAND)
         resetDispositionToDefault(sig);
+    // The kernel knows the sampler's handler for this signal, not the
+    // program's, so the program's sa_mask and SA_NODEFER are applied here.
+    // After the reset: an instance let in now must find the default action.
+    if (sig == zs_sampler_signal())
+        applyProgramMask(sig, action);
     if (action.sa_flags & SA_SIGINFO)
         action.sa_sigaction(sig, info, ucontext);
     else
